The worn clothes in the bag panel take up three pages of eight positions, but the panel shows only one page at a time and gives no sign that there are others. The only way to reach them is to drag the view sideways, which is easy to miss.

Above the worn clothes, show the current page and the number of pages, with a button to the previous page and one to the next. The number must stay right when the view is dragged, and a button that leads nowhere should not be shown. Cell positions must not change.

The worn view in buildBagPanel is a scroll view 220 wide over a content 660 wide, and its cells are laid out eight to a column, one column for each page. With ItemGrid2::kPositions at 24 that makes three pages, of which exactly one fits into the view. Vertical scrolling is switched off, so sideways movement is the only movement there is.

Nothing in that part of the builder tells the user about this. After the cells are placed, the code goes straight on to the tooltips, so pages two and three exist only for somebody who happens to drag. A cell also carries its own item drag, so a drag that starts on a cell probably moves the item and not the view. That leaves the space around the cells as the place to start a scroll.

The later pages matter even to a user who wears little. ItemGrid2 treats cells beyond the user's capacity as VIP-only or locked, and a locked cell is where more cells are offered for gold. A user who never finds the second page may never find that offer, so I want the pages to be visible as pages.

The grid already has what I need: scrollPage answers the page in view, counted from 0, and scrollToPage moves to another one. It also has NextPage and PrevPage, but beside them it keeps a page field counted from 1, and I do not know how that field follows a drag. The scroll pair is described in terms of the view itself, and the view is what the user sees, so I build on that pair.

The main decision is where the displayed number comes from. If I set the text when a button is tapped, it is wrong as soon as the user drags the view or the grid scrolls it for its own reasons. So a small component, WornPager, reads the page in LateUpdate and compares it with the page it showed last. It touches the text and the buttons only when the two differ, which means one comparison in most frames and no repeated setText or SetActive calls.

I considered a listener on the scroll view instead of the check every frame. That would save the comparison, but it relies on the view announcing every kind of movement, including those made by scrollToPage, and I would have to verify that first. Reading the position back has no such condition, and the cost is negligible for a panel that is open for a short time.

For the ends I hide the button that leads nowhere. On the first page only the next button is active, on the last page only the previous one, and on the middle page both are. Wrapping around from page three to page one is the alternative, but the pages are columns lying side by side, and a jump back across two columns would look like a fault.

Hiding alone does not protect the ends. The button's state is brought up to date in LateUpdate, so a second tap can arrive after the page has changed and before the button is gone. pageFrom therefore clamps the result to the range 0 to kWornPages - 1, and both turn and the display use it. The same clamp covers a view that is pulled past its edge, should scrollPage answer a page outside the range at that moment.

Take the panel just opened, with the view on page 0. Today the user sees eight cells and nothing else. With the pager, the first LateUpdate finds page 0 against the initial shown_ of -1, writes "1/3", hides the previous button and leaves the next one active. A tap on next computes 0 + 1, clamps it to 1 and calls scrollToPage(1). Once scrollPage answers 1, the text reads "2/3" and both buttons are active. On page 2 a late tap computes 3, which becomes 2 again, so the view stays where it is.

The page count must not become another loose number. The 660 in the content size and the 8 in the cell formula already express the same fact twice, and a literal 3 in the pager would be a third copy. I name the cells per page and the page size, and derive kWornPages from kPositions, rounding up so that a partly filled last page would still count. With 24 positions and 8 cells the result is 31 / 8, which is 3 in integer division, and the content width becomes 220 * 3, the same 660 as now.

The cell positions come out the same too, and they have to, because the grid's own page arithmetic probably assumes this spacing. Position 9 is in column 1 and row 1, so it lies at 110 + 220 = 330 and -55 - 110 = -165 under both forms of the formula. Position 23 is in column 2 and row 7, which gives 550 and -825, as the comment beside the loop says. Only the source of the 8 and the 220 changes.

The bar goes directly above the view. The view is 880 high and centred at -200, so its top edge is at 240. A bar 60 high centred at 290 covers 260 to 320 and leaves a gap of 20. It is as wide as a page, with two buttons 80 wide at -70 and 70 and a text box 40 wide between them. At font size 24, "1/3" is 36 wide by the text metric, so it fits on one line and looks centred without a special alignment. I build the bar before the tooltips, because later siblings draw over earlier ones and a tooltip should stay on top.

The pager holds its grid, text and buttons through engine::Ref, as the panel's other components do, and the buttons go through the existing onClick helper. It lives in the anonymous namespace, since only this builder makes one. The file then needs the standard headers for std::clamp and std::to_string, and engine/component.h for engine::Behaviour, which it should name directly now that it defines a behaviour itself.

A test should build the panel, run a frame and expect "1/3" with the previous button inactive and the next one active. It should then click next twice, with a frame after each click, and expect "3/3" with the next button inactive. Moving the view with scrollToPage and no click should change the text after a frame, which pins down that the number follows the view. One more check should hold positions 0, 9 and 23 at their present places. What I still have to check is whether scrollToPage moves at once or glides; in the second case two quick taps may advance only one page, which is harmless.

@@ -1,6 +1,10 @@
-// The packaged panels of the bag (the bag panel with its two grids, the capacity dialog), the scene
-// component of the dressing view, the guide of task 1004 into the bag and the confirm events the
-// bag's dialogs raise.
+// The packaged panels of the bag (the bag panel with its two grids and the pager of the worn one,
+// the capacity dialog), the scene component of the dressing view, the guide of task 1004 into the
+// bag and the confirm events the bag's dialogs raise.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "commands/command_effects.h"
 #include "commands/socket_base_model.h"
@@ -8,6 +12,7 @@
 #include "core/dialogs/popup_opener.h"
 #include "core/state/base_data_features.h"
 #include "core/widgets/text_under_line.h"
+#include "engine/component.h"
 #include "engine/component_registry.h"
 #include "engine/game_object.h"
 #include "inventory/bag/bag_cells.h"
@@ -39,6 +44,12 @@
 
 const ui::Color kShade{0, 0, 0, 0.6f};
 constexpr const char* kGridOpenTips = "Prefabs/GridOpenTips";
+
+// The worn clothes lie in pages side by side, a column of cells each, and the view shows one page.
+// The scroll view, its cells and the pager all take their numbers from here.
+constexpr int32_t kWornPageCells = 8;
+constexpr int32_t kWornPages = (ItemGrid2::kPositions + kWornPageCells - 1) / kWornPageCells;
+const glm::vec2 kWornPageSize{220, 880};
 
 // The listener keeps a Ref, not the raw pointer, because a button can outlive its target: a tap
 // after the target is gone finds null and does nothing. The action is copied into the listener, so
@@ -152,6 +163,62 @@
   panel2->SetActive(false);
 }
 
+// The bar over the worn clothes: the page in view, and a button to each neighbouring page. The view
+// is also moved by a sideways drag and by the grid itself, so the page is read from the grid every
+// frame and not counted from the taps.
+class WornPager : public engine::Behaviour {
+ public:
+  engine::Ref<ItemGrid2> grid;
+  engine::Ref<ui::Text> pageText;
+  engine::Ref<engine::GameObject> btnPrev, btnNext;
+
+  // Moves the view by `step` pages. A button is hidden only in LateUpdate, so a quick second tap
+  // can still arrive at an end; the view then stays on its page.
+  void turn(int32_t step) {
+    if (ItemGrid2* worn = grid.get()) worn->scrollToPage(pageFrom(*worn, step));
+  }
+
+ protected:
+  void LateUpdate() override {
+    const ItemGrid2* worn = grid.get();
+    if (!worn) return;
+    const int32_t page = pageFrom(*worn, 0);
+    if (page == shown_) return;
+    shown_ = page;
+    // The grid counts its pages from 0, the user from 1.
+    if (ui::Text* text = pageText.get()) text->setText(std::to_string(page + 1) + "/" + std::to_string(kWornPages));
+    if (engine::GameObject* prev = btnPrev.get()) prev->SetActive(page > 0);
+    if (engine::GameObject* next = btnNext.get()) next->SetActive(page < kWornPages - 1);
+  }
+
+ private:
+  // The page `step` away from the one in view, kept within the pages there are.
+  static int32_t pageFrom(const ItemGrid2& worn, int32_t step) {
+    return std::clamp<int32_t>(worn.scrollPage() + step, 0, kWornPages - 1);
+  }
+
+  int32_t shown_ = -1;  // no page yet, so the first frame fills the bar
+};
+
+void buildWornPager(engine::GameObject& root, ItemGrid2* worn) {
+  // From 260 to 320, which is 20 above the view's top edge at 240, and as wide as a page.
+  engine::GameObject* bar = ui::Widgets::Object(&root, "WornPager", {kWornPageSize.x, 60}, {-410, 290});
+  auto* pager = bar->AddComponent<WornPager>();
+  pager->grid = worn;
+  // Three half-width characters at size 24 are 36 wide, so the text nearly fills its box and looks
+  // centred between the buttons.
+  ui::Text* pageText = ui::Widgets::Label(bar, "WornPage", {}, {40, 30});
+  pageText->setFontSize(24);
+  pager->pageText = pageText;
+  const auto button = [&](const char* name, const char* label, float x, int32_t step) {
+    ui::Button* b = ui::Widgets::MakeButton(bar, name, label, {80, 60}, {x, 0});
+    onClick(b, pager, [step](WornPager& p) { p.turn(step); });
+    return &b->gameObject();
+  };
+  pager->btnPrev = button("BtnWornPrev", "上页", -70, -1);
+  pager->btnNext = button("BtnWornNext", "下页", 70, 1);
+}
+
 void buildBagPanel(engine::GameObject& root) {
   ui::RectTransform& rootRect = ui::RectTransform::Of(root);
   rootRect.setSizeDelta({1080, 1600});
@@ -198,8 +265,9 @@
     x += 180;
   }
 
-  // The worn clothes: 24 positions, 8 a page of a sideways scroll view.
-  ui::ScrollRect* scroll = ui::Widgets::MakeScrollView(&root, "WornView", {220, 880}, {660, 880}, {-410, -200});
+  // The worn clothes: 24 positions, 8 a page of a sideways scroll view, with the pager above it.
+  ui::ScrollRect* scroll = ui::Widgets::MakeScrollView(&root, "WornView", kWornPageSize,
+                                                       {kWornPageSize.x * kWornPages, kWornPageSize.y}, {-410, -200});
   scroll->vertical = false;
   engine::GameObject* content = &scroll->content->gameObject();
   auto* worn = content->AddComponent<ItemGrid2>();
@@ -209,11 +277,14 @@
   // content's height. Tooltip role 2 and the second panel's name tell these cells from the bag's,
   // which use role 0.
   for (int i = 0; i < ItemGrid2::kPositions; ++i) {
-    Item* cell = MakeBagCell(content, MouseDrag::kSecondPanelCell, {110.0f + 220 * (i / 8), -55.0f - 110 * (i % 8)}, 2, &rootRect);
+    const glm::vec2 at{110.0f + kWornPageSize.x * (i / kWornPageCells), -55.0f - 110 * (i % kWornPageCells)};
+    Item* cell = MakeBagCell(content, MouseDrag::kSecondPanelCell, at, 2, &rootRect);
     // Placed from the content's top left corner, a page a column: centred, they would lie over the bag.
     ui::RectTransform::Of(cell->gameObject()).setAnchors({0, 1}, {0, 1});
     worn->itemList.push_back(cell);
   }
+  // Before the tooltips, which are later siblings and so draw over the bar.
+  buildWornPager(root, worn);
 
   // The tooltips come after the tabs because the worn item's tooltip is given the cloth tab's
   // toggle. FindChild looks for it by the name set in the loop above; renaming it there alone
